In languages that decline month names, our dates come out ungrammatical. With Polish settings and a long date of the form "d MMMM yyyy", the fifth of February reads "5 luty 2025", where Windows itself and any Polish reader expect "5 lutego 2025".

When the user's short or long date format shows a day number together with a month name, the month names we supply should take the form Windows uses inside a date. Long and short names are decided separately. It is fine that a month named alone then takes that form too. Users whose formats have no such combination should keep today's names.

UserDateNames fills LongMonthNames and ShortMonthNames by asking Windows for LOCALE_SMONTHNAME1 + i and LOCALE_SABBREVMONTHNAME1 + i. Those plain requests return the standalone form of the name, the one a calendar heading would use. Polish, Czech, Russian, Ukrainian and several other languages use a different form, the genitive, when a day number goes with the month. The current code never requests that form, so every date built from these names with a day number uses the wrong word.

Windows offers the other form through the same call. Combining the month constant with LOCALE_RETURN_GENITIVE_NAMES makes GetLocaleInfoEx return the genitive name. LocaleText already treats a failure or an empty text as a reason to use its fallback. I can therefore fetch the standalone name first and pass it as the fallback of the genitive request. A language without a separate genitive then ends up with its ordinary name, whether Windows repeats that name or returns nothing. The built-in English name remains the last resort beneath both requests.

The harder question is when to use the genitive, because TDateNames holds one list of long month names and one of short ones. The cleanest model would carry both forms and let FormatDateTimeText choose for each date. That needs new members in a shared structure and a change in the formatter, which is much wider than this problem. Always taking the genitive would be simpler, but it would also change the names for users whose formats never combine a day number with a month name. So I let the user's own formats decide: the genitive is used when one of them shows a day number together with a month name of that length.

This choice has a cost. The start-up code installs the result of UserDateNames with SetLocaleDateNames, and the time answer uses those installed names by default. A custom format that shows a month alone, such as "mmmm yyyy", will therefore print the genitive for a user whose long date triggers it. I accept that, because a full date is probably the more common text, and the standalone form is wrong in every one of those. The task states this effect openly so that it does not come as a surprise.

To read the formats I walk them in runs of equal characters, since the meaning depends on the length of the run. One or two d are the day number, while ddd and dddd are day names and say nothing about the month. Three M are the short month name and four M the long one, so the check takes that count as a parameter. The long date "dddd, MMMM d, yyyy", which is also the fallback, counts for the long names because of its single d. A numeric "dd.MM.yyyy" has a day number but no month name, so it counts for neither list.

Quoted text has to be skipped, for the same reason SeparatorOf skips it. A format such as "MMMM 'de' yyyy" contains a d inside the literal, and counting it would report a day number that is not there. Each single quote toggles the quoted state. Two quotes in a row toggle it twice, so a run with an even number of quotes leaves the state unchanged.

Take the Polish user with the long date "d MMMM yyyy" and a short date of "dd.MM.yyyy". Today LongMonthNames[1] is "luty", so the fifth of February 2025 becomes "5 luty 2025". With the new rule, the long date has a run of one d and a run of four M, so the long names are requested in the genitive. LongMonthNames[1] becomes "lutego" and the date reads "5 lutego 2025". Neither format has a run of three M, so ShortMonthNames is fetched exactly as before. If the same user sets the long date to "MMMM yyyy", no d is found and the long name stays "luty".

Both formats must now be known before the month loop, so shortDate and longDate are read at the top of UserDateNames. They keep the same constants and the same fallbacks, and LongDateFormat is converted from the stored longDate text. The later uses of shortDate, for ShortDateFormat and for the date separator, need no change. The order of these locale requests does not affect their results.

A test on the user's locale should compute the expected month name from the same two formats and compare it with LongMonthNames and ShortMonthNames. On an English system both forms should be the same word, so such a test should pass there without proving much. A machine set to Polish or Czech is what really exercises the rule. The cases worth pinning down are a day number with a long name, a day name without a number, a quoted d, and a short date such as "dd-MMM-yyyy", which must affect the short names alone. Existing tests that call UserDateNames should keep passing on English settings, though I still have to check whether any of them compares month names on a declining locale.

@@ -1,6 +1,7 @@
 /*
  * Supplies date and time names and formats from the user's Windows locale, the local time, and
- * random numbers. Each locale text has a fallback that is used when the system gives none.
+ * random numbers. Each locale text has a fallback that is used when the system gives none. The
+ * month names take the form they have inside a date when the user's date formats call for it.
  */
 #include "engine/win/AnswerTokens_win.h"
 #include "support/win/tools_win.h"
@@ -22,6 +23,15 @@
   return n > 1 ? FromW(buf, size_t(n - 1)) : FromW(fallback);
 }
 
+// The name of a month, counted from 0, where `january` is the type of the first one. Inside a date
+// many languages decline it: Polish has luty alone and 5 lutego with a day.
+String MonthName(LCTYPE january, int month, bool insideDate, const String& fallback) {
+  const LCTYPE type = january + LCTYPE(month);
+  const String alone = LocaleText(type, W(fallback));
+  // A language without a form of its own for dates keeps the plain name.
+  return insideDate ? LocaleText(type | LOCALE_RETURN_GENITIVE_NAMES, W(alone)) : alone;
+}
+
 // The first character of a format that is neither a letter nor quoted: the
 // separator the format uses.
 char16_t SeparatorOf(const String& format, char16_t fallback) {
@@ -34,10 +44,38 @@
   return fallback;
 }
 
+// Whether a format in the system's letters shows the number of the day together with a month name
+// of the given count of M: 3 for the short name, 4 for the long one.
+bool DayWithMonthName(const String& format, size_t letters) {
+  bool quoted = false;
+  bool day = false;
+  bool month = false;
+  size_t run = 0;
+  for (size_t i = 0; i < format.size(); i += run) {
+    // A run is one character repeated: d and dd are the number, ddd and dddd are day names.
+    const char16_t c = format[i];
+    run = 1;
+    while (i + run < format.size() && format[i + run] == c) ++run;
+    if (c == u'\'') {
+      // An even number of quotes leaves the state as it was.
+      if (run % 2 == 1) quoted = !quoted;
+    } else if (!quoted) {
+      if (c == u'd' && run <= 2) day = true;
+      if (c == u'M' && run == letters) month = true;
+    }
+  }
+  return day && month;
+}
+
 }  // namespace
 
 TDateNames UserDateNames() {
   TDateNames l;
+  const String shortDate = LocaleText(LOCALE_SSHORTDATE, L"yyyy/MM/dd");
+  const String longDate = LocaleText(LOCALE_SLONGDATE, L"dddd, MMMM d, yyyy");
+  // There is one list for each length of name, so the user's own formats decide on its form.
+  const bool longInDate = DayWithMonthName(longDate, 4) || DayWithMonthName(shortDate, 4);
+  const bool shortInDate = DayWithMonthName(longDate, 3) || DayWithMonthName(shortDate, 3);
   for (int i = 0; i < 7; ++i) {
     // The system counts from Monday, the names from Sunday.
     const int k = (i + 6) % 7;
@@ -47,13 +85,12 @@
     l.ShortDayNames[i] = LocaleText(LOCALE_SABBREVDAYNAME1 + k, W(l.ShortDayNames[i]));
   }
   for (int i = 0; i < 12; ++i) {
-    l.LongMonthNames[i] = LocaleText(LOCALE_SMONTHNAME1 + i, W(l.LongMonthNames[i]));
-    l.ShortMonthNames[i] = LocaleText(LOCALE_SABBREVMONTHNAME1 + i, W(l.ShortMonthNames[i]));
+    l.LongMonthNames[i] = MonthName(LOCALE_SMONTHNAME1, i, longInDate, l.LongMonthNames[i]);
+    l.ShortMonthNames[i] = MonthName(LOCALE_SABBREVMONTHNAME1, i, shortInDate, l.ShortMonthNames[i]);
   }
-  const String shortDate = LocaleText(LOCALE_SSHORTDATE, L"yyyy/MM/dd");
   const String longTime = LocaleText(LOCALE_STIMEFORMAT, L"HH:mm:ss");
   l.ShortDateFormat = ClassicFromLocaleFormat(shortDate);
-  l.LongDateFormat = ClassicFromLocaleFormat(LocaleText(LOCALE_SLONGDATE, L"dddd, MMMM d, yyyy"));
+  l.LongDateFormat = ClassicFromLocaleFormat(longDate);
   l.LongTimeFormat = ClassicFromLocaleFormat(longTime);
   l.ShortTimeFormat = ClassicFromLocaleFormat(LocaleText(LOCALE_SSHORTTIME, L"HH:mm"));
   l.DateSeparator = SeparatorOf(shortDate, u'/');
